The tests apply the configuration twice with the same preset, which cannot tell a toolbar rebuilt from the new setting from one that keeps its first description. Cover a user who changes the preset while the program runs. After each change, the main toolbar must show exactly the chosen preset's entries, and the sprites page must still hold its one label.

The repeat test calls applyConfig() twice on a fresh Harness and then expects three toolbar actions and one QLabel on the sprites page. The configuration is the same in both calls, so the test shows that nothing doubles, but not that the second call reads the "preset" setting again. A controller that applied the preset once and ignored later changes would still end with three actions and one label. The harness could not show the difference anyway, because the only preset it writes is presets/Classic.xml.

The first thing needed is therefore a second preset file. I write it in the Harness constructor beside Classic.xml, before the QPresetManager is created, because the manager probably lists the folder when it is constructed. Writing the file inside the test would then also need a reload(), and that would mix a second subject into the case. The harness does not set "preset" here, so tests that leave the setting alone still get Classic through the defaults. The comment above Harness speaks of one preset and has to say two.

The new preset, Compact, differs from Classic in length as well as content: its main toolbar holds the editor_sff button and nothing else. With Classic applied, the toolbar reads editor_def, separator, editor_sff. After Compact it must read editor_sff alone. If the new entries were appended, the list would be editor_def, separator, editor_sff, editor_sff; if the setting were ignored, it would still be the three Classic entries. Comparing the whole sequence catches both faults, whereas a count alone would miss a wrong button. A small lambda turns the actions into a list of keys, with "|" for a separator. The separator has to be tested before the cast to QAction2, because a separator is probably a plain QAction.

The test then goes back to Classic. Going from three entries to one shows that old entries leave, and going from one to three shows that the full description returns, including the separator. It also checks the first layout before any change, so that the later comparisons start from a known state. Today two runs with Classic give three actions and the test ends there; the new case sees three, then one, then three again, with the keys checked at each step.

Both presets place spr_info_lb on the sprites page. After the switch to Compact and again after the return, I check that the page has one QLabel and that the control's widget has that page as its parent, so a stale copy or a lost label would fail. I keep the label in both files on purpose: what happens to a control that the next preset leaves out is a separate question, and its answer would have to be checked in the controller first. The repeat test stays as it is, since applying an unchanged configuration again is still a case of its own.

@@ -43,7 +43,7 @@
     QString m_name;
 };
 
-// Sets up a temporary application folder with one language and one preset, installs the managers
+// Sets up a temporary application folder with one language and two presets, installs the managers
 // as the shared instances and puts a controller on a bare window. Tests change config or add
 // controls after this and then call applyConfig() themselves.
 struct Harness
@@ -67,6 +67,11 @@
         writeFile(folder.file("presets/Classic.xml"),
                   "<preset><toolbar name=\"main\"><button name=\"editor_def\"/><separator/>"
                   "<button name=\"editor_sff\"/></toolbar>"
+                  "<panel name=\"sprites\"><control name=\"spr_info_lb\"/></panel></preset>");
+        // A second preset for the test that changes the setting between two runs: a shorter Main
+        // toolbar, and the same label on the sprites page.
+        writeFile(folder.file("presets/Compact.xml"),
+                  "<preset><toolbar name=\"main\"><button name=\"editor_sff\"/></toolbar>"
                   "<panel name=\"sprites\"><control name=\"spr_info_lb\"/></panel></preset>");
         // Defaults go in before the managers and the controller exist; a test then overrides
         // single values such as "language" or "preset".
@@ -194,6 +199,36 @@
         QCOMPARE(h.controller->leftPage("sprites")->findChildren<QLabel*>().size(), 1);
     }
 
+    // A run after the setting changed shows the new preset's entries and none of the old ones, on
+    // the way to a shorter toolbar and on the way back.
+    void anotherPresetReplacesTheLayout()
+    {
+        Harness h;
+        // The Main toolbar's keys in order, "|" for a separator.
+        const auto shown = [&h] {
+            QStringList keys;
+            const QList<QAction*> actions = h.controller->mainToolbar()->toolBar()->actions();
+            for (const QAction* action : actions)
+                keys << (action->isSeparator() ? QStringLiteral("|") : static_cast<const QAction2*>(action)->key());
+            return keys;
+        };
+        const QStringList classic{"editor_def", "|", "editor_sff"};
+        h.controller->applyConfig();
+        QCOMPARE(shown(), classic);
+
+        h.config.value("preset") = QStringLiteral("Compact");
+        h.controller->applyConfig();
+        QCOMPARE(shown(), QStringList{"editor_sff"});
+        QCOMPARE(h.controller->leftPage("sprites")->findChildren<QLabel*>().size(), 1);
+        QCOMPARE(h.controller->controlWidget("spr_info_lb", 0)->parentWidget(), h.controller->leftPage("sprites"));
+
+        h.config.value("preset") = QStringLiteral("Classic");
+        h.controller->applyConfig();
+        QCOMPARE(shown(), classic);
+        QCOMPARE(h.controller->leftPage("sprites")->findChildren<QLabel*>().size(), 1);
+        QCOMPARE(h.controller->controlWidget("spr_info_lb", 0)->parentWidget(), h.controller->leftPage("sprites"));
+    }
+
     void aMissingPresetLeavesTheProgramUsable()
     {
         Harness h;
